The ADC calibration tests state the same expectations in several places. The values given to each device are spelled out once for the setters and again for the checks. The successful and the failed read repeat the same comparisons, and the calibration test assembles the same log texts and looks up the stored setting by hand more than once. Someone who changes a value or a log text has to find every copy. Please have these expectations stated once and shared, without dropping or weakening any check, and keep a failed comparison easy to trace to its read.

The tests here pin down two things: that phase, gain and offset values land in the right field of the right device, and that automatic calibration logs and behaves as described. Both do their job, but they repeat themselves. The repetition is in the expectations, which is the worst place for it, because two copies of an expectation can drift apart without anyone meaning it.

The clearest case is `KeepsEveryValueInItsPlace`. The first loop computes `n` as `100 * u32Device` and passes `n + 1` to `n + 8` and `0xFFFFFFFF` to the two setters. The second loop writes the same arithmetic again inside two `ElementsAre` matchers, this time with `100 * u32Device` in front of each number. The rule for which value goes where therefore exists twice, in two notations, and a reader has to compare them term by term to see that they agree.

I want one definition of those values, used on both sides. Two small functions, `phaseOf` and `gainOffsetOf`, return them as vectors of unsigned words in the order of the setters' arguments. The first loop passes the elements by index, and the second loop compares the same vectors with what comes back. For device 1, `phaseOf` gives 101, 102 and 103, the setter receives exactly these, and the check expects `words(stHas.stPhase)` to be {101, 102, 103}. That is what the present matcher expects too. For device 0 the gain and offset list is 4, 5, 6, 7, 8 and 0xFFFFFFFF, again as before.

I considered filling a `VexTvFApiAdcPhase_t` once and comparing records instead. That would read well, but the expected order would then come from the field names of the very record under test. A plain list in argument order stays independent of the record's layout, so two fields that changed places in the record would still show up. This is also why `words` remains the way to look at a record. Its comment speaks of a matcher, which no longer fits once the results go into `EXPECT_EQ`, so I word it in terms of a comparison.

The present comment on the values claims that every value differs from every other. That is not quite true, since both devices get 0xFFFFFFFF in the last field. When I move the explanation to the two functions, I say that all values but the last one differ, and that the last one is there to check that its field keeps all 32 bits. The values themselves stay the same, because changing them is a separate question from where they are written.

The second repetition in that test is the pair of reads. A successful read of phase and of gain and offset is followed by a comparison each. Then a fault is injected, and the same two getters are called for the other device, with -1 expected and the same comparisons afterwards. The two halves differ in the device that is read and the status that is expected, so a local `expectRead` with these two parameters covers both.

Some details of `expectRead` matter. The two records have to live outside it, because the point of the failed read is that it leaves what the earlier successful read put there. The order must remain phase first, then gain and offset. The injected fault answers two calls of `HW_EXTIN_GetAttr`, counted from the injection, so each of the two getters should meet one of them, as they do today.

The status checks of the successful reads are `ASSERT_EQ` now and become `EXPECT_EQ` in the shared helper. Inside a lambda an assertion would only leave the lambda and not the test, so it would promise more than it does. Nothing gets weaker by this: a wrong status still fails the test, and the comparison after it runs as well and adds information.

Sharing the comparisons has one cost, which is that a failure now points at the same source line for both reads. I add a `SCOPED_TRACE` that names the device being read and the expected status. Over the two passes of the loop these combinations are 0 with status 0, 1 with status -1, 1 with status 0 and 0 with status -1. They are all different, so the trace identifies the read without further help.

The calibration test has its own copies. The beginning of an error line, `[E] <a_vextvfapi_inpsrc_auto_gain_offset> `, is typed out twice, and the combination of a handle getter's text with the `kFinished` ending is assembled twice. I give the first a constant, `kError`, next to `kFinished`. The second becomes a local `finishedWith`, which takes the text that the getter is expected to log. It builds the getter's name from `input.strFinder`, so the separate prefix string is no longer needed.

For the VGA entry, `finishedWith(input.strFound)` looks for `[D] <_a_vextvfapi_inpsrc_get_vga_handle> HW_EXTIN_GetVGAHandle success` with its two line breaks, and for the finished text at the end of the log. Those are the same two conditions as today. The run without a signal adds its error line as a further condition, so all three of its checks remain. I make `kError` a `std::string` rather than a character pointer, so that literals and names can be appended to it directly.

The stored setting is also looked up in both tests through `vset::extin::calibration` with the input's type and instance 0. The fixture already hides that instance number for the open state in `isOpen`, so a `stored` function beside it is the natural counterpart. Likewise, the six values that the plugged source needs are written into `source.stNeeded` and then listed again in the check. Comparing `words(stored(input).stGainOffset)` with `words(source.stNeeded)` says directly what is meant: the chip keeps what the source needs. The literal 1 to 6 still stands at the source, and both sides have the same record type, so a displaced value would still differ.

With that, `ElementsAre` has no use left here and its using declaration can go. I leave the table of inputs alone. Its strings also share the red escape sequence, but they are meant to be read exactly as logged, and the entries are not uniform: the found text for VGA has no escape sequence at all. Putting them together from pieces would hide the irregularities that the table exists to record.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every shared piece. What I have to check when building is that the set and read values still match for both devices, that the failed reads still use up both injected faults, and that the calibration test still passes for all three inputs. It is also worth breaking one expected value for a moment, to see that the trace names the right read.

@@ -14,13 +14,15 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The text that the log ends with when a calibration has run to its end, red escape sequences
 // included.
 constexpr const char* kFinished = "\033[31m Finished!!!\033[m\n\n";
+
+// The beginning of an error line of the calibration, as test::logOf returns it: without the source line's number.
+const std::string kError = "[E] <a_vextvfapi_inpsrc_auto_gain_offset> ";
 
 // One analogue input: the device number passed to the library, its EXTIN type, and the spellings
 // its log lines use, kept exactly as logged (the mixed case of "YPbpr" included). strFinder is
@@ -42,9 +44,23 @@
      "\033[31m 0x: Open ScartHandle success!"},
 };
 
+// The values that a test gives a device, in the order of the setters' arguments. All but the last
+// one differ from each other: device 0 gets 1 to 8, device 1 gets 101 to 108. A value that lands in
+// the wrong field or device therefore shows. The last one, 0xFFFFFFFF for both devices, checks that
+// its field keeps all 32 bits.
+std::vector<unsigned int> phaseOf(unsigned int u32Device) {
+    const unsigned int n = 100 * u32Device;
+    return {n + 1, n + 2, n + 3};
+}
+
+std::vector<unsigned int> gainOffsetOf(unsigned int u32Device) {
+    const unsigned int n = 100 * u32Device;
+    return {n + 4, n + 5, n + 6, n + 7, n + 8, 0xFFFFFFFF};
+}
+
 template <class Record>
 std::vector<unsigned int> words(const Record& stRecord) {
-    // Copies the record's bytes into unsigned words, so that a matcher sees the fields in their
+    // Copies the record's bytes into unsigned words, so that a comparison sees the fields in their
     // order in memory; a three-field phase record written with 1, 2 and 3 gives {1, 2, 3}.
     std::vector<unsigned int> all(sizeof(stRecord) / 4);
     std::memcpy(all.data(), &stRecord, sizeof(stRecord));
@@ -57,38 +73,41 @@
 
     // Whether instance 0 of the input's type is open in the emulation.
     static bool isOpen(const Analog& input) { return vset::extin::input(input.u32Type, 0).bOpen; }
+
+    // The setting that the emulation stores for instance 0 of the input's type.
+    static vset::extin::Calibration stored(const Analog& input) { return vset::extin::calibration(input.u32Type, 0); }
 };
 
 TEST_F(Adc, KeepsEveryValueInItsPlace) {
     for (const unsigned int u32Device : {0u, 1u}) {
-        // Every value differs from every other: device 0 gets 1 to 8, device 1 gets 101 to 108. A
-        // value that lands in the wrong field or device therefore shows, and 0xFFFFFFFF checks
-        // that the last field keeps all 32 bits.
-        const unsigned int n = 100 * u32Device;
-        ASSERT_EQ(a_vextvfapi_inpsrc_set_adc_phase(u32Device, n + 1, n + 2, n + 3), 0);
-        ASSERT_EQ(a_vextvfapi_inpsrc_set_adc_gain_offset(u32Device, n + 4, n + 5, n + 6, n + 7, n + 8, 0xFFFFFFFF), 0);
+        const std::vector<unsigned int> phase = phaseOf(u32Device);
+        const std::vector<unsigned int> values = gainOffsetOf(u32Device);
+        ASSERT_EQ(a_vextvfapi_inpsrc_set_adc_phase(u32Device, phase[0], phase[1], phase[2]), 0);
+        ASSERT_EQ(a_vextvfapi_inpsrc_set_adc_gain_offset(u32Device, values[0], values[1], values[2], values[3],
+                                                         values[4], values[5]),
+                  0);
     }
     for (const unsigned int u32Device : {0u, 1u}) {
-        const auto phase = ElementsAre(100 * u32Device + 1, 100 * u32Device + 2, 100 * u32Device + 3);
-        const auto gainOffset = ElementsAre(100 * u32Device + 4, 100 * u32Device + 5, 100 * u32Device + 6,
-                                            100 * u32Device + 7, 100 * u32Device + 8, 0xFFFFFFFF);
-        // The emulation stores the values under the input's type, instance 0.
-        const vset::extin::Calibration stHas = vset::extin::calibration(kInputs[u32Device].u32Type, 0);
-        EXPECT_THAT(words(stHas.stPhase), phase);
-        EXPECT_THAT(words(stHas.stGainOffset), gainOffset);
+        const std::vector<unsigned int> phase = phaseOf(u32Device);
+        const std::vector<unsigned int> gainOffset = gainOffsetOf(u32Device);
+        const vset::extin::Calibration stHas = stored(kInputs[u32Device]);
+        EXPECT_EQ(words(stHas.stPhase), phase);
+        EXPECT_EQ(words(stHas.stGainOffset), gainOffset);
+
         fapi_core::VexTvFApiAdcPhase_t stPhase = {};
-        ASSERT_EQ(a_vextvfapi_inpsrc_get_adc_phase(u32Device, &stPhase), 0);
-        EXPECT_THAT(words(stPhase), phase);
         fapi_core::VexTvFApiAdcGainOffset_t stValues = {};
-        ASSERT_EQ(a_vextvfapi_inpsrc_get_adc_gain_offset(u32Device, &stValues), 0);
-        EXPECT_THAT(words(stValues), gainOffset);
-
+        // Reads both records from a device. Whatever the status, they hold u32Device's values then.
+        const auto expectRead = [&](unsigned int u32From, int s32Status) {
+            SCOPED_TRACE(::testing::Message() << "reading device " << u32From << ", expected status " << s32Status);
+            EXPECT_EQ(a_vextvfapi_inpsrc_get_adc_phase(u32From, &stPhase), s32Status);
+            EXPECT_EQ(words(stPhase), phase);
+            EXPECT_EQ(a_vextvfapi_inpsrc_get_adc_gain_offset(u32From, &stValues), s32Status);
+            EXPECT_EQ(words(stValues), gainOffset);
+        };
+        expectRead(u32Device, 0);
         // A failed read keeps the caller's values.
         vset::inject({"HW_EXTIN_GetAttr", 5, 1, 2});
-        EXPECT_EQ(a_vextvfapi_inpsrc_get_adc_phase(1 - u32Device, &stPhase), -1);
-        EXPECT_THAT(words(stPhase), phase);
-        EXPECT_EQ(a_vextvfapi_inpsrc_get_adc_gain_offset(1 - u32Device, &stValues), -1);
-        EXPECT_THAT(words(stValues), gainOffset);
+        expectRead(1 - u32Device, -1);
         // Setting and reading leave the input closed.
         EXPECT_FALSE(isOpen(kInputs[u32Device]));
     }
@@ -100,23 +119,24 @@
     // A fresh process, so the handle getters start with no handle from earlier tests.
     inFreshProcess([&] {
         for (const Analog& input : kInputs) {
-            const std::string strFinder = "[D] <_a_vextvfapi_inpsrc_get_" + input.strFinder + "_handle> ";
+            // Matches the log of a calibration that ran to its end and whose handle getter logged strText.
+            const auto finishedWith = [&](const std::string& strText) {
+                return AllOf(HasSubstr("[D] <_a_vextvfapi_inpsrc_get_" + input.strFinder + "_handle> " + strText),
+                             EndsWith(kFinished));
+            };
             // Runs one calibration of the input, checks its status and returns what it logged.
             const auto calibrate = [&](int s32Status) {
                 return test::logOf([&] { EXPECT_EQ(a_vextvfapi_inpsrc_auto_gain_offset(input.u32Device), s32Status); });
             };
             // Neither found nor opened, and never before.
             vset::inject({"HW_EXTIN_Open", 9});
-            EXPECT_THAT(calibrate(-1), EndsWith("[E] <a_vextvfapi_inpsrc_auto_gain_offset> Get " + input.strName +
-                                                " handle failed!\n"));
+            EXPECT_THAT(calibrate(-1), EndsWith(kError + "Get " + input.strName + " handle failed!\n"));
             // The calibration was never sent to the hardware.
             EXPECT_EQ(count("HW_EXTIN_AutoGainOffset"), 0u);
             // Opened, without a signal.
-            EXPECT_THAT(calibrate(-1),
-                        AllOf(HasSubstr(strFinder + input.strOpened),
-                              HasSubstr("[E] <a_vextvfapi_inpsrc_auto_gain_offset> \033[31m Error 0x3: " +
-                                        input.strName + " AutoGainOffset failed!\033[m"),
-                              EndsWith(kFinished)));
+            EXPECT_THAT(calibrate(-1), AllOf(finishedWith(input.strOpened),
+                                             HasSubstr(kError + "\033[31m Error 0x3: " + input.strName +
+                                                       " AutoGainOffset failed!\033[m")));
             // A calibration that failed for lack of a signal closes the input it opened.
             EXPECT_FALSE(isOpen(input));
             // With a signal, but the input cannot be closed again.
@@ -128,9 +148,9 @@
             vset::inject({"HW_EXTIN_Close", 3});
             EXPECT_THAT(calibrate(-1),
                         EndsWith("Error 0x3: failed to Close " + input.strNameOfClose + " handle!\033[m\n\n"));
-            EXPECT_THAT(words(vset::extin::calibration(input.u32Type, 0).stGainOffset), ElementsAre(1, 2, 3, 4, 5, 6));
+            EXPECT_EQ(words(stored(input).stGainOffset), words(source.stNeeded));
             // Found open, and left open; then neither found nor opened, and done with the last handle.
-            EXPECT_THAT(calibrate(0), AllOf(HasSubstr(strFinder + input.strFound), EndsWith(kFinished)));
+            EXPECT_THAT(calibrate(0), finishedWith(input.strFound));
             EXPECT_TRUE(isOpen(input));
             // Now neither getting nor opening a handle works, yet the run still succeeds with the
             // last handle it used.
